The dates in "[model_time]" are quietly altered when they are read. A year of 999 or less gets 1900 added, a month outside 1..12 moves to the nearest valid month, and a day that its month does not have moves to the nearest day that exists. A mistyped control file therefore runs over another period without any hint. Please have the diagnostics say, for the start and the end date, which year, month or day was changed, from what to what. The short year is a convention and merits information only; a changed month or day merits a warning. The dates used must stay the same.

ReadModelTime passes both dates through CorrectYearAndMonth and then clamps their days with std::clamp against DaysInMonth. These steps overwrite the fields of startDate and end in place. Once they have run, the number from the control file is gone, and no entry is written about it. The user learns nothing, although the period of the whole run may have moved.

Two inputs show the effect. A start date of day 31, month 2, year 2023 becomes 28 February 2023. A start date of day 31, month 13, year 24 becomes 31 December 1924, because 24 is not above 999 and 13 is clamped to 12. Someone who meant 2024 gets a start a century too early. If the end date is given with four digits, the order of the two dates still looks fine, so a comparison of start and end would not reveal the slip.

I do not want to turn these cases into fatal errors. Control files that rely on the corrections work today, for instance those that give day 31 as the end of any month or write years with two digits. The corrected values therefore stay exactly as they are, and the only new thing is that the run says what it did. Adding the offset to a short year is a documented rule of this code, as the comment on kCenturyOffset states, so it gets an INFO entry. A month or day that does not exist in the calendar is much more likely to be a mistake, so it gets a WARNING.

Each message has to be written where the given value is still known, so the correction and its report belong in the same function. I split the work into CorrectYear, CorrectMonth and CorrectDay, with CorrectDate calling them in that order for one date. The alternative is to copy both dates before the corrections in ReadModelTime and compare them afterwards. That would put the comparisons for two dates into the reading function and separate each message from the rule it explains. CorrectDate also takes in the two clamp statements, which today repeat the same expression for startDate and end.

The order inside CorrectDate matters. DaysInMonth needs a month in 1..12, because it returns 0 for any other month and the clamp would then have an upper bound below its lower bound. It also needs the final year, since the length of February depends on it. The present code already corrects year and month before the days, and CorrectDate keeps that order for each date. Handling the start date completely before the end date makes no difference to the values, because neither correction looks at the other date. The two CheckYear calls stay ahead of everything, so an inadmissible year is still judged as it was given.

With the new functions, 31 February 2023 as start date still becomes day 28, and a WARNING says that the start day 31 does not exist in month 2 of 2023 and is taken as 28. The date with day 31, month 13 and year 24 gives an INFO entry for 24 taken as 1924 and a WARNING for month 13 taken as 12. It gives no entry for the day, because December has 31 days. A date that is valid and has a four-digit year produces no entry, since each function reports only when it changes its field.

The entries follow the form of the fatal message in DateOutOfRange: the level prefix and "[model_time]" stand in the first piece, and "[end-entry]" closes the entry. DiagLog filters the XML file by its threshold, so an INFO entry can be missing there at a low threshold, while the console still receives every piece. The entries are written before CheckModelPeriod runs. If that check ends the run, the user has already read how the dates came about.

A test should pin the corrected fields together with the entries: day 31 in February of a leap year and of an ordinary year, day 0 taken as 1, months 0 and 13, and the years 999 and 1000 on either side of the limit. It should also check that the start and end dates are named correctly, and that a valid pair of dates with four-digit years adds no entry.

@@ -1,5 +1,6 @@
 // The model period of "[model_time]" and the switch of the radiation
-// correction, read from the open preprocessed copy.
+// correction, read from the open preprocessed copy. A year, month or day
+// that the run takes otherwise than given is named in the diagnostics.
 #include <algorithm>
 #include <climits>
 
@@ -12,9 +13,37 @@
 
 constexpr long kCenturyOffset = 1900;  // added to years of 999 or less
 
-void CorrectYearAndMonth(ModelDate& date) {
-  if (date.year <= 999) date.year += kCenturyOffset;
-  date.month = ValidMonth(date.month);
+// The short form of a year is a convention: its entry only informs.
+void CorrectYear(DiagLog& log, ModelDate& date, const char* name) {
+  if (date.year > 999) return;
+  const long given = date.year;
+  date.year += kCenturyOffset;
+  log << "INFO: [model_time]: the " << name << " year " << given << " is taken as " << date.year << "[end-entry]";
+}
+
+void CorrectMonth(DiagLog& log, ModelDate& date, const char* name) {
+  const long given = date.month;
+  date.month = ValidMonth(given);
+  if (date.month == given) return;
+  log << "WARNING: [model_time]: the " << name << " month " << given << " is not in 1..12 and is taken as "
+      << date.month << "[end-entry]";
+}
+
+// The year and the month must be corrected before.
+void CorrectDay(DiagLog& log, ModelDate& date, const char* name) {
+  const long given = date.day;
+  date.day = std::clamp(given, 1L, static_cast<long>(DaysInMonth(date.year, date.month)));
+  if (date.day == given) return;
+  log << "WARNING: [model_time]: the " << name << " day " << given << " does not exist in month " << date.month
+      << " of " << date.year << " and is taken as " << date.day << "[end-entry]";
+}
+
+// Moves a date to one of the calendar, with an entry for each changed field;
+// name is "start" or "end".
+void CorrectDate(DiagLog& log, ModelDate& date, const char* name) {
+  CorrectYear(log, date, name);
+  CorrectMonth(log, date, name);
+  CorrectDay(log, date, name);
 }
 
 [[noreturn]] void DateOutOfRange(DiagLog& log, const char* date, const char* field, long value) {
@@ -67,10 +96,8 @@
 
   CheckYear(*log, startDate.year, "start");
   CheckYear(*log, end.year, "end");
-  CorrectYearAndMonth(startDate);
-  CorrectYearAndMonth(end);
-  end.day = std::clamp(end.day, 1L, static_cast<long>(DaysInMonth(end.year, end.month)));
-  startDate.day = std::clamp(startDate.day, 1L, static_cast<long>(DaysInMonth(startDate.year, startDate.month)));
+  CorrectDate(*log, startDate, "start");
+  CorrectDate(*log, end, "end");
   CheckModelPeriod(*log, startDate, end);
   SetEndDate(end.year, end.month, end.day, end.hour);
 }
